The log file is meant to hold one line per scenario, but a failure reason, an ignore message or a scenario name that contains a line break splits its entry over several lines. A script that reads the log line by line then sees a result without a scenario name, followed by a fragment that starts with no result word. Each entry, in a run and in a listing, should stay on one line, with line feeds and carriage returns shown visibly as \n and \r. Entries without such characters must stay exactly as they are, and reporters must still receive the original text.

The log file is the plain record of a run or a listing, and its value lies in its shape: one entry, one line. `LogFile::write_line` appends the given text and a line end, so it relies on its caller to pass something that really is a single line. The code that builds the entries does not ensure that today.

For a run, `log_result_word` returns "failed: " followed by `result.outcome.reason` as it stands, and "ignored: " followed by the ignore message as it stands. `log_line` then appends a space and the descriptor's name, also unchanged, and the time if one was measured. For a listing, the entry is the kind word, a space and `descriptor.name`. So three pieces of text come from elsewhere, namely the reason, the message and the name, and a line feed in any of them goes straight into the file.

A reason is the most likely carrier. It explains why a scenario failed, and an explanation that compares an expected text with an actual one is probably spread over lines for the console. Take the reason "expected 3", a line feed, "got 4", for a scenario named math::add that took 12 ms. Today the log receives the line "failed: expected 3" and then the line "got 4 math::add <0.012s>". The first has a result but no scenario, and the second has a scenario and a time but no result word. With the new code the same result gives the single line "failed: expected 3\ngot 4 math::add <0.012s>", in which \n is a backslash followed by the letter n.

The ignore message behaves the same way. With the message "needs network", a carriage return, a line feed, "see notes", and the scenario net::fetch, today's log has "ignored: needs network" with a stray carriage return at its end, and below it "see notes net::fetch". Afterwards it is one line, "ignored: needs network\r\nsee notes net::fetch". Treating the two characters separately keeps the rule simple and shows exactly what the message contains.

In a listing the damage is less obvious and therefore worse. A name made of "a", a line feed and "b" is logged as "test a" and then "b", and the first of these is indistinguishable from the entry of a scenario that is really called a. The new entry is "test a\nb" on one line. Such names are probably rare, but a registration can hold any text, and the listing should follow the same rule as the run.

The smallest remedy would be a helper that escapes a string, called at each of the four spots. I prefer not to stop there, because the present code joins fixed words and foreign text with the same `+`, which is how the problem arose. Whoever extends the format later would have to remember the helper. Instead I introduce a small `LogEntry` in the anonymous namespace with two ways to append: `word` for the format's own pieces and `text` for whatever comes from a scenario or its outcome. The choice is then made explicitly for each piece.

Another option is to escape the finished line once, just before it is written. That would be shorter and would work for today's format, since none of the fixed words contain a line break. I still favour deciding per piece, because it states in the code which parts are trusted and which are not. Changing `write_line` itself is not attractive either: it lives elsewhere and its contract is reasonable, since it writes the line it is given.

Replacing a line break with a space would also keep an entry on one line, but it loses information: a reader could no longer tell a two-line reason from a one-line reason. Cutting the reason at its first line break would lose even more, often the part that says what actually happened. A visible \n keeps the whole text and is familiar to anyone who reads logs.

Escaping raises the question of the backslash itself. For a fully reversible form, a backslash would have to be doubled. I leave it alone, because doubling it would change entries that are perfectly good today, for instance a reason that quotes a Windows path. The price is that a name containing a literal backslash and n looks like one containing a line feed. For a log that people read and scripts split into lines, that is acceptable, and the comment on `text` says so. Tabs and other characters also pass through unchanged, since they do not end a line.

Working byte by byte is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and so can never equal a line feed or a carriage return. An empty reason still gives "failed: " followed by a space and the name, as it does now, because appending empty text adds nothing. A reason that ends in a line feed shows it as \n just before the space and the name, and I do not trim it, so the log stays faithful to the reason.

The rest of the format has to come out character for character as before. A passed scenario still begins with "ok", a plain failure with "failed", and an exceeded time limit with "failed (time limit exceeded)". An ignored scenario without a message is just "ignored", and one with a message gets ": " and the message after that word. The time keeps its three decimals inside " <" and "s>". The switch over the outcome kinds still has one case per kind, so a compiler that warns about unhandled enumerators can still do so.

Only the log is affected. `finished` still writes the entry first and then hands the untouched `result` to `reporter.scenario_result`, so a console or JSON report gets the real line breaks and can lay them out in its own way. Likewise, the listing passes the original descriptor to `scenario_discovered`. The entry is a temporary whose text is read within the same `write_line` call, so returning a reference from `line` is safe there.

A test should pin down the reason with a line feed, the ignore message with a carriage return and line feed, and a name with a line feed both in a run and in a listing, each time comparing the whole contents of the log file so that an extra line cannot go unnoticed. One case with a backslash in the reason should confirm that it is written as it stands. It is also worth checking that the reporter in such a test receives the reason with its real line feed.

@@ -3,11 +3,13 @@
  * reporter and log file of its own. In a run, each finished scenario is logged, reported and then
  * tallied; finish adds the elapsed time, lets the reporter close and derives success from the
  * failure count. Planned comes before the results, since it sets the total and stores the list
- * their descriptors point into.
+ * their descriptors point into. An entry of the log file is always one line, whatever the names,
+ * reasons and messages in it hold.
  */
 #include "runner/reports/run_report.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runner/reports/decimal_seconds.h"
@@ -17,31 +19,71 @@
 
 namespace {
 
-// The log file's word for a result.
-std::string log_result_word(const CompletedScenario& result) {
+// One entry of the log file, built from left to right. Readers take the log line by line, so an
+// entry must not hold a line break of its own.
+class LogEntry {
+ public:
+  // Appends a piece of the log's own format, as it is.
+  LogEntry& word(std::string_view piece) {
+    line_ += piece;
+    return *this;
+  }
+
+  // Appends text that a scenario or its outcome brought along, with line feeds and carriage
+  // returns written as \n and \r. A backslash stays single: the log is for reading, and doubling
+  // it would spoil every path.
+  LogEntry& text(std::string_view piece) {
+    for (const char c : piece) {
+      switch (c) {
+        case '\n': line_ += "\\n"; break;
+        case '\r': line_ += "\\r"; break;
+        default: line_ += c; break;
+      }
+    }
+    return *this;
+  }
+
+  const std::string& line() const noexcept { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Appends the log file's word for a result.
+void add_result_word(LogEntry& entry, const CompletedScenario& result) {
   switch (result.outcome.kind) {
-    case ScenarioOutcome::Kind::Passed: return "ok";
-    case ScenarioOutcome::Kind::Failed: return "failed";
-    case ScenarioOutcome::Kind::FailedWithReason: return "failed: " + result.outcome.reason;
+    case ScenarioOutcome::Kind::Passed:
+      entry.word("ok");
+      break;
+    case ScenarioOutcome::Kind::Failed:
+      entry.word("failed");
+      break;
+    case ScenarioOutcome::Kind::FailedWithReason:
+      entry.word("failed: ").text(result.outcome.reason);
+      break;
     case ScenarioOutcome::Kind::Ignored:
-      if (const auto message = result.descriptor->ignore_message) return "ignored: " + std::string(*message);
-      return "ignored";
-    case ScenarioOutcome::Kind::TimeLimitFailed: return "failed (time limit exceeded)";
+      entry.word("ignored");
+      if (const auto message = result.descriptor->ignore_message) entry.word(": ").text(*message);
+      break;
+    case ScenarioOutcome::Kind::TimeLimitFailed:
+      entry.word("failed (time limit exceeded)");
+      break;
   }
-  return {};
 }
 
 // A failure with the reason "boom" in a scenario named "a" gives "failed: boom a"; the time in
 // angle brackets follows only if one was measured.
-std::string log_line(const CompletedScenario& result) {
-  std::string line = log_result_word(result) + " " + std::string(result.descriptor->name);
-  if (result.exec_time) line += " <" + fixed_seconds(*result.exec_time, 3) + "s>";
-  return line;
+LogEntry result_entry(const CompletedScenario& result) {
+  LogEntry entry;
+  add_result_word(entry, result);
+  entry.word(" ").text(result.descriptor->name);
+  if (result.exec_time) entry.word(" <").word(fixed_seconds(*result.exec_time, 3)).word("s>");
+  return entry;
 }
 
 // The log line first, then the reporter, then the tally.
 void finished(Reporter& reporter, RunTally& tally, LogFile* log_file, const CompletedScenario& result) {
-  if (log_file) log_file->write_line(log_line(result));
+  if (log_file) log_file->write_line(result_entry(result).line());
   // The reporter sees the counts without this result: at the first failure, tally.failed is still
   // 0.
   reporter.scenario_result(result, tally);
@@ -60,6 +102,13 @@
   }
   // This copy outlives the event, so run_finish can still go through every result.
   tally.results.push_back(result);
+}
+
+// A listed scenario named "a" with the kind word "test" gives "test a".
+LogEntry listing_entry(std::string_view kind_word, const ScenarioDescriptor& descriptor) {
+  LogEntry entry;
+  entry.word(kind_word).word(" ").text(descriptor.name);
+  return entry;
 }
 
 std::unique_ptr<LogFile> open_log_file(const RunOptions& options) {
@@ -119,7 +168,7 @@
     // ignored 1.
     if (descriptor.ignore) ++tally.ignored;
     reporter.scenario_discovered(descriptor, KIND_WORD);
-    if (log_file) log_file->write_line(std::string(KIND_WORD) + " " + std::string(descriptor.name));
+    if (log_file) log_file->write_line(listing_entry(KIND_WORD, descriptor).line());
   }
   reporter.discovery_finish(tally);
 }
